When scenes are unloaded or the world is cleared, roots are torn down one after another. An OnHidden or OnDestroyed in a later root therefore finds the objects of earlier roots already gone, and what a callback can reach depends on root order. Please treat all roots of one UnloadScenes or Clear as a single teardown: OnHidden throughout, then OnDestroyed throughout, and only then are the objects freed. Root order within each stage should stay. Objects that callbacks attach below the doomed ones should go with them, and doomed objects that callbacks move elsewhere should still be destroyed.

UnloadScenes copies the scene roots, flags every subtree, and then calls DestroyNow for each root in turn. Clear does the same for the list that roots() returns. DestroyNow is a complete teardown of one subtree: it hides it, sends OnDestroyed, unlinks the root and erases the objects from owned. The flags are therefore set for the whole scene at once, but the notifications and the freeing happen root by root.

The comment in DestroyNow says that memory goes only after every notification in the subtree has run, so that OnDestroyed can still reach its neighbours. That promise stops at the edge of one root. Two objects that work together in a scene are often separate roots, and for them the outcome depends on which one comes first in the root list.

Take a scene with roots A and B, where B's component holds a Ref to A and uses it in OnDestroyed. At present the sequence is OnHidden in A, OnDestroyed in A, A freed, OnHidden in B, OnDestroyed in B. By the time B's callback runs, its Ref reads as empty. If the roots were listed as B, A, the same callback would find A. With one shared teardown the sequence is OnHidden in A, OnHidden in B, OnDestroyed in A, OnDestroyed in B, and then both are freed, so the Ref resolves in either order.

The fix is to make the stages span all the roots instead of one. The declaration of UnloadScenes in World describes it as "hidden, then destroyed", which fits this reading better than the interleaved one. The cost is a visible change of order: when A's OnDestroyed runs, B is already hidden, whereas today B is still live at that point. I accept that, because DestroyNow already behaves this way between the objects of one subtree.

One alternative is to keep DestroyNow as it is and only postpone its erasing from owned. That would keep the objects alive, but B would still get its OnHidden after A's OnDestroyed, so the stages would stay mixed. Another is to write a second teardown for the scene-wide case, which would put the ordering rules in two places. I prefer one routine that takes a list of roots, with DestroyNow passing a list of one.

A new member of World would need a declaration in its class, and nothing outside this file has to know about the routine. DestroyTogether is therefore a template in an unnamed namespace. It takes the implementation object by reference and receives the hiding step as a callable, because MakeNotLive is a private member. Each of the three callers passes a small lambda for it.

The order of roots within a stage has to survive. Simply walking the combined list backwards would give children before parents, but it would also hide B before A. DoomedGroup therefore keeps two lists: parentsFirst for OnDestroyed, and childrenFirst, which is reversed separately for each root. With A having a child A1 and B having none, childrenFirst is A1, A, B and parentsFirst is A, A1, B.

Gathering everything up front raises a question that the present code answers by accident. DestroyNow collects B's subtree only when B's turn comes, so an object that A's OnDestroyed attaches below B is picked up and notified. With a list fixed before the first callback, it would be missed. For that reason both loops ask AddLatecomers whenever they reach the end of their list, and they go on if it has found a child that does not belong to the group yet.

A newcomer that arrives during the OnDestroyed stage has missed the hiding stage. The second loop therefore checks CA::Live for each component and hides it first if necessary, so OnHidden still precedes OnDestroyed for it. For the objects that were there from the start, this check normally finds nothing to do. A newly made object below a hidden parent probably never becomes live or created, so I expect the loops to settle quickly even if a callback spawns something.

The opposite case is a doomed object that moves out. Suppose A's OnDestroyed moves B's child X below a kept object. Today X is no longer in B's subtree when DestroyNow(B) collects it, so X stays in the world, yet it still carries the flag that makes RequestDestroy return early. Nothing can then ask for its destruction in the normal way. Under the new rule X belongs to the group from the start, so it gets its OnDestroyed and is freed, as its flag already announces.

Unlinking has to follow from that. It is no longer enough to look at the parent of the given root, because any member may have ended up below an outsider. After the notifications, the routine checks each member's current parent. Without a parent, the object is erased from sceneRoots and keptRoots. With a parent outside the group, it is erased from that parent's children. With a parent inside the group, nothing is needed, since the parent goes as well.

Flagging moves into MarkSubtree, which RequestDestroy and DoomedGroup::Add share. Add runs for every root before any callback, so a RequestDestroy on another old object still returns early during an unload. g_destroyMarks now advances once for each newly flagged object rather than once per subtree. The physics code compares destroyMarks() with the value it last saw, only for inequality, so a larger step means the same to it. DestroyNow usually receives a subtree that is already flagged, and then the count does not move.

The price for a single DestroyNow is a small set of members and one extra look at the children of the group at the end of each loop. Both are linear in the size of the subtree. Unloading no longer needs its own copy of the scene roots, because DestroyTogether reads the list only before the first callback. The cleanup that follows in UnloadScenes and Clear, of delayed requests and of what no root led to, keeps its place after the teardown.

A test should build two roots whose components record their callbacks, and give each a Ref to the other. After UnloadScenes, the record should read hidden A, hidden B, destroyed A, destroyed B, and both Refs should have resolved inside OnDestroyed. Clear deserves the same check with a kept root among them. Two further cases should let A's OnDestroyed attach an object below B and move B's child to a kept object. Afterwards both objects should be gone, and the kept object should have no child left over.

@@ -1,13 +1,17 @@
 /*
  * Destroys objects and components in two stages. RequestDestroy only flags the target and queues
  * its handle, or files a delayed request with a due time; FlushDestroys later moves due requests
- * into the queue and frees what is in it. UnloadScenes and Clear skip the queue and destroy whole
- * roots at once. Handles rather than pointers are queued, because a target may be freed before its
- * turn.
+ * into the queue and frees what is in it. UnloadScenes and Clear skip the queue and destroy all
+ * their roots as one group: everything is hidden, then everything is told of its destruction, then
+ * everything is freed. Handles rather than pointers are queued, because a target may be freed
+ * before its turn.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/WorldImpl.h"
 #include "platform/Log.h"
@@ -21,6 +25,17 @@
 // Shared by all worlds and only ever increased, so an unchanged value means nothing was marked in
 // between.
 std::uint64_t g_destroyMarks = 0;
+
+// Flags `root` and everything below it; returns these objects, parents before children.
+std::vector<SceneObject*> MarkSubtree(SceneObject& root) {
+    std::vector<SceneObject*> sub;
+    Subtree(root, sub);
+    for (SceneObject* o : sub) {
+        if (!OA::DestroyRequested(*o)) ++g_destroyMarks;
+        OA::DestroyRequested(*o) = true;
+    }
+    return sub;
+}
 }
 
 std::uint64_t World::destroyMarks() {
@@ -35,10 +50,7 @@
         impl_->delayedDestroys.push_back({object->handle(), Time::time() + delay});
         return;
     }
-    std::vector<SceneObject*> sub;
-    Subtree(*object, sub);
-    for (SceneObject* o : sub) OA::DestroyRequested(*o) = true;
-    ++g_destroyMarks;
+    MarkSubtree(*object);
     // The whole subtree is flagged but only its top is queued, since DestroyNow walks down from
     // there.
     impl_->marked.push_back(object->handle());
@@ -105,60 +117,94 @@
     std::erase_if(comps, [&](const auto& p) { return p.get() == &c; });
 }
 
-void World::DestroyNow(SceneObject& root) {
-    std::vector<SceneObject*> sub;
-    Subtree(root, sub);
+namespace {
+// Objects that are destroyed together, in the two orders their notifications need. An object
+// joins once and then goes with the group, wherever a callback moves it.
+struct DoomedGroup {
+    std::vector<SceneObject*> parentsFirst;
+    std::vector<SceneObject*> childrenFirst;  // reversed within each root; roots keep their order
+    std::unordered_set<const SceneObject*> members;
+
+    bool Contains(const SceneObject& object) const { return members.count(&object) != 0; }
+
+    void Add(SceneObject& root) {
+        std::vector<SceneObject*> joined;
+        for (SceneObject* o : MarkSubtree(root))
+            if (members.insert(o).second) joined.push_back(o);
+        parentsFirst.insert(parentsFirst.end(), joined.begin(), joined.end());
+        childrenFirst.insert(childrenFirst.end(), joined.rbegin(), joined.rend());
+    }
+
+    // Takes in what callbacks have attached below the group; false when there was nothing.
+    bool AddLatecomers() {
+        const std::size_t before = parentsFirst.size();
+        for (std::size_t i = 0; i < before; ++i)
+            for (Transform* child : parentsFirst[i]->transform().children())
+                if (!Contains(child->gameObject())) Add(child->gameObject());
+        return parentsFirst.size() > before;
+    }
+};
+
+// Each stage is finished for the whole group before the next begins. `roots` is read only before
+// the first callback, so it may be one of the lists that change on the way.
+template <class Impl, class Hide>
+void DestroyTogether(Impl& impl, const std::vector<SceneObject*>& roots, Hide hide,
+                     const std::function<void(Component&)>& onComponentDestroyed) {
+    DoomedGroup group;
+    for (SceneObject* root : roots) group.Add(*root);
     // Hidden, children before parents; then destroyed, parents before children.
-    for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
+    for (std::size_t i = 0; i < group.childrenFirst.size() || group.AddLatecomers(); ++i) {
+        SceneObject& o = *group.childrenFirst[i];
         // Cleared one object at a time, so a child's OnHidden runs while its parent within the
         // subtree is still flagged active.
-        OA::ActiveInHierarchy(**it) = false;
-        for (auto& c : OA::Components(**it))
-            if (!IsTransform(*c) && CA::Live(*c)) MakeNotLive(*c);
-    }
-    for (SceneObject* o : sub) {
-        for (auto& c : OA::Components(*o)) {
+        OA::ActiveInHierarchy(o) = false;
+        for (auto& c : OA::Components(o))
+            if (!IsTransform(*c) && CA::Live(*c)) hide(*c);
+    }
+    for (std::size_t i = 0; i < group.parentsFirst.size() || group.AddLatecomers(); ++i) {
+        for (auto& c : OA::Components(*group.parentsFirst[i])) {
             if (IsTransform(*c)) continue;
+            // Only a latecomer of this stage can still be live here.
+            if (CA::Live(*c)) hide(*c);
             if (CA::Created(*c)) c->OnDestroyed();
             if (onComponentDestroyed) onComponentDestroyed(*c);
         }
     }
-    if (Transform* p = root.transform().parent()) {
-        std::erase(TA::Children(*p), &root.transform());
-    } else {
-        std::erase(impl_->sceneRoots, &root);
-        std::erase(impl_->keptRoots, &root);
-    }
-    // Memory goes only after every notification in the subtree has run, so OnDestroyed can still
-    // reach its neighbours.
-    for (auto it = sub.rbegin(); it != sub.rend(); ++it) impl_->owned.erase(*it);
+    // Any member may hang below an outsider by now, not just the roots the group began with.
+    for (SceneObject* o : group.parentsFirst) {
+        Transform* p = o->transform().parent();
+        if (!p) {
+            std::erase(impl.sceneRoots, o);
+            std::erase(impl.keptRoots, o);
+        } else if (!group.Contains(p->gameObject())) {
+            std::erase(TA::Children(*p), &o->transform());
+        }
+    }
+    // Memory goes only after every notification in the group has run, so OnDestroyed can still
+    // reach the other objects that go with it.
+    for (SceneObject* o : group.childrenFirst) impl.owned.erase(o);
+}
+
+}
+
+void World::DestroyNow(SceneObject& root) {
+    DestroyTogether(*impl_, {&root}, [this](Component& c) { MakeNotLive(c); },
+                    onComponentDestroyed);
 }
 
 void World::UnloadScenes() {
-    auto roots = impl_->sceneRoots;
-    for (SceneObject* r : roots) {
-        std::vector<SceneObject*> sub;
-        Subtree(*r, sub);
-        // All roots are flagged before the first is destroyed, so a RequestDestroy from
-        // OnDestroyed on another old object returns early.
-        for (SceneObject* o : sub) OA::DestroyRequested(*o) = true;
-        ++g_destroyMarks;
-    }
-    for (SceneObject* r : roots) DestroyNow(*r);
+    // All roots are flagged before the first callback, so a RequestDestroy from OnDestroyed on
+    // another old object returns early.
+    DestroyTogether(*impl_, impl_->sceneRoots, [this](Component& c) { MakeNotLive(c); },
+                    onComponentDestroyed);
     // Delayed destroys of the old scene went with it; those of kept objects stay.
     std::erase_if(impl_->delayedDestroys,
                   [](const Impl::PendingDestroy& d) { return !detail::ResolveHandle(d.target); });
 }
 
 void World::Clear() {
-    auto roots = this->roots();
-    for (SceneObject* r : roots) {
-        std::vector<SceneObject*> sub;
-        Subtree(*r, sub);
-        for (SceneObject* o : sub) OA::DestroyRequested(*o) = true;
-        ++g_destroyMarks;
-    }
-    for (SceneObject* r : roots) DestroyNow(*r);
+    DestroyTogether(*impl_, roots(), [this](Component& c) { MakeNotLive(c); },
+                    onComponentDestroyed);
     // Also frees objects no root led to, such as detached ones, without notifications.
     impl_->owned.clear();
     impl_->pendingStart.clear();
